The scene lines for fighter bodies and environment objects are printed from six separate argument lists, one per combination of owner and geom class. Each repeats the size, the rotation and the position as a long row of values matched by hand to a format. A slip in the order still compiles and gives a wrong picture, and a change to the pose has to be made in several places. Each of these argument groups should have a single definition, and blood drops and joints should share the velocity group. The exported text must stay identical, spacing included.

The body writer switches on `dGeomGetClass` and has one `fprintf` for each of box, capsule and sphere. The environment writer has the same switch again, with its own three cases. The box call for a body passes 24 numbers and a name to one format: three for the colour, three sides, nine rotation values, three for the position and six for the velocities. The capsule passes 23 numbers and the sphere 22.

All of these numbers are floating point values printed with `%f`, so the compiler's format check cannot tell them apart. If `p[1]` and `p[2]` change places, or if `r.r[5]` is listed before `r.r[4]`, the code builds without a warning and the object stands in the wrong place or leans the wrong way. The only protection today is counting arguments against the format by eye.

The repetition is already partly recognised. `write_env_pose` prints the rotation and position for the environment capsule and sphere, but the environment box does not use it, because its spacing differs. The three body cases do not use it either. The pose therefore has five spellings for six kinds of line, and the size is fetched from the geom in two places.

The main constraint is the text itself. The spacing between the groups is irregular: a box has four blanks before the rotation and three before each later row and the position, and its three coordinates are parted by two blanks. A body sphere even has a blank in front of the first two commas of its colour. The renderer should not care about blanks, but a comparison of exported scenes does, so I keep every one of them.

That rules out the most obvious simplification, which is to normalise the spacing and print everything with one separator. It would make the code shorter, but it would change nearly every body line for no gain in the picture. I prefer to treat the spacing as data that belongs to the geom class, next to the macro name and the size.

So the class is read in one function, `macro_shape_of`. It gives the name of the body macro, the name of the environment macro, one to three size values, and the gaps that differ from the usual ones. A class without a macro leaves both names null, and both writers return before printing anything. This matches the present `default` branch, which also prints nothing.

The numbers then go out in groups. `write_three` prints three values behind a lead text and is the basic step for a colour, a rotation row, a position or a velocity. `write_size`, `write_pose` and `write_velocities` each own one group. Within a group the order is stated once, so the order of the groups is what remains to read in each writer: colour, size, pose and, for a body, velocities.

I also considered a small class that collects the arguments and inserts the commas itself. It would need state for the first argument, and the irregular gaps would still have to be passed in. Free functions that take the `FILE *` fit the surrounding writers better, and `write_env_pose` already has that form.

The copy into `rotation9` loses its purpose. It exists to turn the engine's rows of four values into rows of three, so that the formats can name nine consecutive elements. When a row is printed as a group, the padding is skipped by starting at offsets 0, 4 and 8 of the engine's own array. Row 1, column 2 is at index 6 in that array, and `rotation + 4` reaches it as its third value, which is the element that `rows_of` copies to `r[5]` today.

As an example, take a white box body with sides 0.2, 0.1 and 0.3, no rotation, position (1, 0, 2) and zero velocities. The present format starts with `Body (1.000000, 1.000000, 1.000000,  0.200000, 0.100000, 0.300000,    1.000000, 0.000000, 0.000000,` and prints the position as `1.000000,  0.000000,  2.000000`, followed by six zeros. The new code prints the colour with the default gap, the size behind two blanks, the first row behind four, and the position with `coordinate_gap` set to two blanks. The resulting line is the same.

A white body sphere of radius 0.15 is the other example worth checking, because its colour and size are irregular. Today it starts with `BodySphere (1.000000 , 1.000000 , 1.000000, 0.150000,  `. The new code gets this from a `body_color_gap` of blank, comma, blank and a `body_size_gap` of one blank. The environment sphere has the ordinary colour spacing and two blanks before the radius, so those two gaps belong to the body macro alone, and the environment writer passes its own lead to `write_size`. The body capsule needs one such exception too: two blanks before its linear velocity, where the box and sphere have one.

Blood drops and joints have no rotation, but they print the same linear and angular triples, so they use `write_three` and `write_velocities` as well. Their colours have fewer decimals, two for blood and one for a joint, and these stay in a short closing `fprintf` that also holds the bracket and, for a joint, the name after `//`. The radius or size stays between the position and the velocities.

One line now takes several calls on the stream instead of one. The stream is normally buffered, so the cost should be small beside the text formatting. A write that fails in the middle of a line still sets the stream's error flag, and no writer relies on the return value of `fprintf` today. Half a line is no new risk either, since the environment capsule and sphere are already printed in three pieces.

Tests should compare whole lines, because counting the lines would miss a swapped group or a lost blank. I would pin one line for each of the three classes, both for a body and for an environment object, with a rotation that is not symmetric, so that a row printed as a column shows up. The position and the two velocities should hold nine different numbers. A blood drop and a joint with non-zero velocities complete the set, and a body geom of another class should still give no line.

@@ -3,8 +3,9 @@
  * and turned into macro calls on a FILE. pov_write_frame is the common path; the still gives it a
  * stream from write_file_atomic, the animation the stream held in the file-scope replacement
  * object. That object ties the three animation calls together, which must come as begin, then the
- * frame cases, then end. The writers fetch pose, velocity and colour first and print them in the
- * fixed argument order of the macro.
+ * frame cases, then end. The writers print a macro's arguments group by group (colour, size, pose,
+ * velocities) in the fixed order of the macro; each group that several macros share has one
+ * function, and macro_shape_of holds what depends on a geom's class.
  */
 #include "render/pov_export.h"
 
@@ -45,19 +46,16 @@
 // The open animation: its replacement file, or none.
 file_replacement animation;
 
-// The physics engine's rotation (three rows of four), row by row, nine values.
-struct rotation9 {
-    double r[9];
-};
-
-// ODE pads each row of a dMatrix3 to four values, so the source steps by 4 and the copy by 3: row
-// 1, column 2 is read from rotation[6] and lands in r[5].
-rotation9 rows_of(const dReal *rotation) {
-    rotation9 out;
-    for (int row = 0; row < 3; row++)
-        for (int column = 0; column < 3; column++)
-            out.r[row * 3 + column] = rotation[row * 4 + column];
-    return out;
+// What stands between two arguments. The wider gap sets the groups apart for a human reader;
+// POV-Ray skips the blanks.
+const char *const GAP = ", ";
+const char *const WIDE_GAP = ",  ";
+
+// Three arguments behind lead, which is the gap to the argument before them or the start of the
+// call.
+template <typename real> void write_three(FILE *out, const char *lead, const real *v,
+                                          const char *between = GAP) {
+    std::fprintf(out, "%s%f%s%f%s%f", lead, v[0], between, v[1], between, v[2]);
 }
 
 // A body's velocities, or zeros without a body.
@@ -76,6 +74,12 @@
         out.angular[i] = angular[i];
     }
     return out;
+}
+
+// The six velocity arguments, linear before angular.
+void write_velocities(FILE *out, const char *lead, const velocities &v) {
+    write_three(out, lead, v.linear);
+    write_three(out, GAP, v.angular);
 }
 
 // A point as the scene gives it to a macro: "%f, %f, %f".
@@ -134,9 +138,10 @@
         velocities v = velocities_of(drop->body);
         float rgb[3];
         get_color_rgb_or_default(blood_color_of(drop->player), COLOR_BLOOD, rgb);
-        std::fprintf(out, "Blood (%f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %.2f, %.2f, %.2f)\n",
-                     p[0], p[1], p[2], drop->size, v.linear[0], v.linear[1], v.linear[2],
-                     v.angular[0], v.angular[1], v.angular[2], rgb[0], rgb[1], rgb[2]);
+        write_three(out, "Blood (", p);
+        std::fprintf(out, ", %f", drop->size);
+        write_velocities(out, GAP, v);
+        std::fprintf(out, ", %.2f, %.2f, %.2f)\n", rgb[0], rgb[1], rgb[2]);
     }
     std::fputs("}\n", out);
 }
@@ -164,13 +169,88 @@
         velocities v = velocities_of(dGeomGetBody(geom));
         float rgb[3];
         get_color_rgb_or_default(joint_color_index(slot, j, replay_mode), COLOR_WHITE, rgb);
+        write_three(out, "Joint (", p);
+        std::fprintf(out, ", %f", dGeomSphereGetRadius(sphere));
+        write_velocities(out, GAP, v);
         // The joint's name follows // as a POV-Ray line comment. The newline after it is needed,
         // or the next macro call would become part of the comment.
-        std::fprintf(out, "Joint (%f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %.1f, %.1f, %.1f)// %s\n",
-                     p[0], p[1], p[2], dGeomSphereGetRadius(sphere), v.linear[0], v.linear[1],
-                     v.linear[2], v.angular[0], v.angular[1], v.angular[2], rgb[0], rgb[1], rgb[2],
-                     joint_name(j));
-    }
+        std::fprintf(out, ", %.1f, %.1f, %.1f)// %s\n", rgb[0], rgb[1], rgb[2], joint_name(j));
+    }
+}
+
+// What a geom's class decides about its macro call: the macro's name, the size arguments and the
+// spacing. A body and an environment object of one class share the size and the pose.
+struct macro_shape {
+    const char *body_macro = nullptr; // both null for a class without macros
+    const char *env_macro = nullptr;
+    double size[3] = {0, 0, 0};
+    int size_count = 0;
+    // The pose, in both macros.
+    const char *rotation_gap = WIDE_GAP; // before the first row
+    const char *row_gap = WIDE_GAP;      // before the other two rows and the position
+    const char *coordinate_gap = GAP;    // inside the position
+    // The body macro alone.
+    const char *body_color_gap = GAP; // inside the colour
+    const char *body_size_gap = WIDE_GAP;
+    const char *body_velocity_gap = GAP;
+};
+
+// The size is three sides, radius and length, or radius alone.
+macro_shape macro_shape_of(dGeomID geom) {
+    macro_shape shape;
+    switch (dGeomGetClass(geom)) {
+    case dBoxClass: {
+        dVector3 sides;
+        dGeomBoxGetLengths(geom, sides);
+        shape.body_macro = "Body";
+        shape.env_macro = "EnvBox";
+        for (int i = 0; i < 3; i++) shape.size[i] = sides[i];
+        shape.size_count = 3;
+        shape.rotation_gap = ",    ";
+        shape.row_gap = ",   ";
+        shape.coordinate_gap = WIDE_GAP;
+        break;
+    }
+    case dCapsuleClass: {
+        dReal radius, length;
+        // ODE's capsule length is the straight part only; the whole capsule is length + 2 * radius
+        // long.
+        dGeomCapsuleGetParams(geom, &radius, &length);
+        shape.body_macro = "BodyCapsule";
+        shape.env_macro = "EnvCapsule";
+        shape.size[0] = radius;
+        shape.size[1] = length;
+        shape.size_count = 2;
+        shape.body_velocity_gap = WIDE_GAP;
+        break;
+    }
+    case dSphereClass:
+        shape.body_macro = "BodySphere";
+        shape.env_macro = "EnvSphere";
+        shape.size[0] = dGeomSphereGetRadius(geom);
+        shape.size_count = 1;
+        shape.body_color_gap = " , ";
+        shape.body_size_gap = GAP;
+        break;
+    default: // other classes have no macro
+        break;
+    }
+    return shape;
+}
+
+void write_size(FILE *out, const char *lead, const macro_shape &shape) {
+    for (int i = 0; i < shape.size_count; i++)
+        std::fprintf(out, "%s%f", i == 0 ? lead : GAP, shape.size[i]);
+}
+
+// Nine rotation values, row by row, then the position. ODE pads each row of a dMatrix3 to four
+// values, so the rows start at 0, 4 and 8.
+void write_pose(FILE *out, dGeomID geom, const macro_shape &shape) {
+    const dReal *rotation = dGeomGetRotation(geom);
+    write_three(out, shape.rotation_gap, rotation);
+    write_three(out, shape.row_gap, rotation + 4);
+    write_three(out, shape.row_gap, rotation + 8);
+    write_three(out, shape.row_gap, dGeomGetPosition(geom), shape.coordinate_gap);
 }
 
 bool is_chest_body(int body) {
@@ -203,63 +283,22 @@
     if (slot->bruise[body] > BRUISE_SHOWN) get_bodypart_rgb(fighter, body, rgb);
 }
 
-// The geom's class picks the macro, and only the size arguments differ: three sides, radius and
-// length, or radius alone. The rest keeps one order: colour before the size, then nine rotation
-// values, position, linear and angular velocity. An argument added here has to be added to the
-// macro at the same place.
+// The geom's class picks the macro and its size arguments. The groups keep one order: colour,
+// size, pose, velocities. An argument added here or in a group's function has to be added to the
+// macros at the same place.
 void write_body(FILE *out, int fighter, const player_slot *slot, int body) {
     dGeomID geom = slot->body_geoms[body];
     if (!geom) return;
     float c[3];
     body_color(fighter, slot, body, c);
-    rotation9 r = rows_of(dGeomGetRotation(geom));
-    const dReal *p = dGeomGetPosition(geom);
-    velocities v = velocities_of(slot->bodies[body]);
-    const char *name = body_name(body);
-    switch (dGeomGetClass(geom)) {
-    case dBoxClass: {
-        dVector3 sides;
-        dGeomBoxGetLengths(geom, sides);
-        std::fprintf(out,
-                     "Body (%f, %f, %f,  %f, %f, %f,    %f, %f, %f,   %f, %f, %f,   %f, %f, "
-                     "%f,   %f,  %f,  %f, %f, %f, %f, %f, %f, %f) //%s sides, pos, rot, vel, "
-                     "angvel\n",
-                     c[0], c[1], c[2], sides[0], sides[1], sides[2], r.r[0], r.r[1], r.r[2], r.r[3],
-                     r.r[4], r.r[5], r.r[6], r.r[7], r.r[8], p[0], p[1], p[2], v.linear[0],
-                     v.linear[1], v.linear[2], v.angular[0], v.angular[1], v.angular[2], name);
-        break;
-    }
-    case dCapsuleClass: {
-        dReal radius, length;
-        // ODE's capsule length is the straight part only; the whole capsule is length + 2 * radius
-        // long.
-        dGeomCapsuleGetParams(geom, &radius, &length);
-        std::fprintf(out,
-                     "BodyCapsule (%f, %f, %f,  %f, %f,  %f, %f, %f,  %f, %f, %f,  %f, %f, %f,  "
-                     "%f, %f, %f,  %f, %f, %f, %f, %f, %f) //%s sides, pos, rot, vel, angvel\n",
-                     c[0], c[1], c[2], radius, length, r.r[0], r.r[1], r.r[2], r.r[3], r.r[4],
-                     r.r[5], r.r[6], r.r[7], r.r[8], p[0], p[1], p[2], v.linear[0], v.linear[1],
-                     v.linear[2], v.angular[0], v.angular[1], v.angular[2], name);
-        break;
-    }
-    case dSphereClass:
-        std::fprintf(out,
-                     "BodySphere (%f , %f , %f, %f,  %f, %f, %f,  %f, %f, %f,  %f, %f, "
-                     "%f,  %f, %f, %f, %f, %f, %f, %f, %f, %f) //%s sides, pos, rot, "
-                     "vel, angvel\n",
-                     c[0], c[1], c[2], dGeomSphereGetRadius(geom), r.r[0], r.r[1], r.r[2], r.r[3],
-                     r.r[4], r.r[5], r.r[6], r.r[7], r.r[8], p[0], p[1], p[2], v.linear[0],
-                     v.linear[1], v.linear[2], v.angular[0], v.angular[1], v.angular[2], name);
-        break;
-    default: // other classes have no macro
-        break;
-    }
-}
-
-// The rotation and position that every environment line ends with, before its index.
-void write_env_pose(FILE *out, const rotation9 &r, const dReal *p) {
-    std::fprintf(out, "%f, %f, %f,  %f, %f, %f,  %f, %f, %f,  %f, %f, %f", r.r[0], r.r[1], r.r[2],
-                 r.r[3], r.r[4], r.r[5], r.r[6], r.r[7], r.r[8], p[0], p[1], p[2]);
+    const macro_shape shape = macro_shape_of(geom);
+    if (!shape.body_macro) return;
+    std::fprintf(out, "%s (", shape.body_macro);
+    write_three(out, "", c, shape.body_color_gap);
+    write_size(out, shape.body_size_gap, shape);
+    write_pose(out, geom, shape);
+    write_velocities(out, shape.body_velocity_gap, velocities_of(slot->bodies[body]));
+    std::fprintf(out, ") //%s sides, pos, rot, vel, angvel\n", body_name(body));
 }
 
 // Follows write_body's order, but with a transmit value after the colour and no velocities. The
@@ -268,37 +307,14 @@
     dGeomID geom = object->geom;
     const float *c = object->record.color;
     double clear = 1.0 - c[3]; // POV-Ray's transmit: how much light passes
-    rotation9 r = rows_of(dGeomGetRotation(geom));
-    const dReal *p = dGeomGetPosition(geom);
-    switch (dGeomGetClass(geom)) {
-    case dBoxClass: {
-        dVector3 sides;
-        dGeomBoxGetLengths(geom, sides);
-        std::fprintf(out,
-                     "EnvBox (%f, %f, %f, %f,  %f, %f, %f,    %f, %f, %f,   %f, %f, %f,   %f, "
-                     "%f, %f,   %f,  %f,  %f) //env %i sides, pos, rot\n",
-                     c[0], c[1], c[2], clear, sides[0], sides[1], sides[2], r.r[0], r.r[1], r.r[2],
-                     r.r[3], r.r[4], r.r[5], r.r[6], r.r[7], r.r[8], p[0], p[1], p[2], index);
-        break;
-    }
-    case dCapsuleClass: {
-        dReal radius, length;
-        dGeomCapsuleGetParams(geom, &radius, &length);
-        std::fprintf(out, "EnvCapsule (%f, %f, %f, %f,  %f, %f,  ", c[0], c[1], c[2], clear, radius,
-                     length);
-        write_env_pose(out, r, p);
-        std::fprintf(out, ") //env %i sides, pos, rot\n", index);
-        break;
-    }
-    case dSphereClass:
-        std::fprintf(out, "EnvSphere (%f, %f, %f, %f,  %f,  ", c[0], c[1], c[2], clear,
-                     dGeomSphereGetRadius(geom));
-        write_env_pose(out, r, p);
-        std::fprintf(out, ") //env %i sides, pos, rot\n", index);
-        break;
-    default: // other classes have no macro
-        break;
-    }
+    const macro_shape shape = macro_shape_of(geom);
+    if (!shape.env_macro) return;
+    std::fprintf(out, "%s (", shape.env_macro);
+    write_three(out, "", c);
+    std::fprintf(out, ", %f", clear);
+    write_size(out, WIDE_GAP, shape);
+    write_pose(out, geom, shape);
+    std::fprintf(out, ") //env %i sides, pos, rot\n", index);
 }
 
 void write_env_objects(FILE *out) {
